When a new version drops data files that an earlier one shipped, the installer deletes the unchanged ones but leaves their folders behind, even when nothing remains in them. An update should also remove the folders that this leaves empty, say so unless it runs quietly, and leave them out of the install record. Folders that still hold anything, and symbolic links to folders, must stay and be recorded as now.

The loop over `old_sums` in `install_data_files` handles files that an earlier version shipped and this one does not. Once such a file is dealt with, the loop checks that its parent folder exists and passes `&folders` to `add_folders`, so the folders above the file count as part of the installation. Nothing there asks whether a folder still holds anything. A data folder that a new version drops therefore survives as an empty folder in the user's installation directory, and `record->folders` lists it for the uninstaller. On the next update the removed files probably have no recorded checksum any more, so nothing would lead back to that folder.

Take a target of `/t` and two unchanged files that no longer ship, `old/x.txt` and `old/y.txt`. At present both files are deleted, `/t/old` still exists each time, and it ends up in `folders` although it is empty. With the new code `/t/old` is removed, the line "Removed /t/old (empty)" is printed, and the folder is not recorded. If `a/b/c.txt` goes while `a/d.txt` still ships, `/t/a/b` is removed. `/t/a` is already in `folders` because of the shipped file, so it is skipped and stays recorded.

The removal has to wait until the loop has finished. If I tried it after each file, `/t/old` would still hold `y.txt` when `x.txt` goes, so it would be recorded, and that entry would be wrong once `y.txt` goes too. I therefore gather the candidates in a set of their own, `left`, and go through it backwards afterwards. A path sorts before every path that extends it, so the reverse order reaches `/t/a/b` before `/t/a`, and a whole chain of empty folders can go in one pass. `add_folders` inserts only paths below the target, so the installation directory itself is never a candidate.

To find out whether a folder is empty, I simply call `tk_sys_remove_directory`, because the system refuses to remove a directory with anything in it. That protects files the user put there, hidden ones included, and leaves no gap between a check and the removal. A refusal is an ordinary answer here, so I do not pass it on as an error: the folder goes into `folders`, as it does today. Links need a separate test, because the platform's directory removal also accepts a symbolic link to a directory and removes the link. Such a link is probably the user's own arrangement, so anything with `OS_ATTR_LINK` stays and is recorded.

A test should install two files in one folder, drop both from the source, install again, and expect the folder to be gone from the disk and from `record->folders`. Further cases should cover a nested chain, a folder where the user added a file, a folder that keeps a changed file, and a linked folder. The last three must remain and be recorded. The parent check in the loop becomes unnecessary, since the new helper checks each candidate that is not already in `folders` with `exists` itself.

@@ -126,6 +126,25 @@
     // For "a/b/c.txt" this adds TARGET/a and TARGET/a/b. A file at the top level adds none.
     for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1))
         folders->insert(target + "/" + relative.substr(0, slash));
+}
+
+// Removes the folders of LEFT that hold nothing any more, and adds the ones that stay to FOLDERS.
+void remove_empty_folders(const InstallPlan& plan, const std::set<std::string>& left, std::set<std::string>* folders)
+{
+    // Backwards, so the folders inside a folder go before it: TARGET/a may be empty only once
+    // TARGET/a/b is gone.
+    for (auto folder = left.rbegin(); folder != left.rend(); ++folder) {
+        os_file_info info;
+        // A folder that is in FOLDERS already holds files that still ship.
+        if (folders->count(*folder) || !exists(*folder, &info)) continue;
+        // The system refuses to remove a folder that holds anything, so a failure here only means
+        // that the folder stays. A link to a folder would be removed whatever the folder holds, so
+        // links are left alone.
+        if (!(info.attributes & OS_ATTR_LINK) && !tk_sys_remove_directory(folder->c_str()))
+            install_say(plan, "Removed " + *folder + " (empty)");
+        else
+            folders->insert(*folder);
+    }
 }
 
 }  // namespace
@@ -274,6 +293,9 @@
         }
     }
 
+    // The folders of the files handled below, which may be empty afterwards.
+    std::set<std::string> left;
+
     // Files an earlier version shipped and this one does not: removed unless the user changed them.
     for (const auto& [relative, sum] : old_sums) {
         // Only paths that were in the old sums and are no longer shipped reach the removal step.
@@ -290,9 +312,11 @@
             // considered again.
             record->files.push_back(path);
         }
-        // Its folders stay part of the installation while they exist.
-        if (exists(path.substr(0, path.rfind('/')), &info)) add_folders(plan.target, relative, &folders);
-    }
+        add_folders(plan.target, relative, &left);
+    }
+    // Only after the loop: a folder may have held several of these files. The folders that are not
+    // empty stay part of the installation.
+    remove_empty_folders(plan, left, &folders);
 
     // The sums are written only after every copy succeeds. An earlier error returns before this
     // point and leaves the old sums in place.
